The Bergen sample test checks only that the signal loss makes the window give the fix up once, so a timeout at the wrong moment would still pass. It should also verify that the timeout falls within the loss, after several seconds without a position.

The sample run adds one to `timeouts` when `noFixCounter` had reached at least 75 before a tick, is 0 after it, and no new fix was waiting. The second in which this happens is known inside the loop but is dropped, so the test can only assert that the count is 1. The comment above that assertion attributes the timeout to the 20 s loss, yet nothing ties the two together. Look-ahead, by contrast, is already checked with its seconds: it goes off at 300 and comes back at 320.

I want to keep the second of each timeout in `SampleRun`, next to the existing count. The struct already does this for track points, where `logged` counts them and `loggedPoints` carries their seconds. Keeping the count means the present assertion stays as it is. I prefer this to asserting one exact second, because that would tie the test to the window's precise threshold, which the sample does not need to fix.

Two properties matter. The timeout must come after second 300 and before second 320, the seconds in which look-ahead switches. The file itself must also have been without a position for at least five seconds, counting back from the timeout through `fileFixes`, where a latitude of 0 means none. A counter of 75 at ten ticks a second stands for 7.5 s, so five whole seconds leaves some margin while still catching a counter that was not restarted by the last fix.

Take a single timeout at second 450: today the count is 1 and the test passes, whereas the upper bound of 320 now fails it. A single timeout at second 302, with positions missing from 300 on, also passes today; the count back gives three silent seconds, which is below five. The list's size has to be asserted before its first element is read, so that a run without any timeout fails cleanly. The backward count also has to stop at second 0.

@@ -109,6 +109,7 @@
 // What a run of the sample through the timer saw.
 struct SampleRun {
     int timeouts = 0, logged = 0;
+    std::vector<int> timeoutSeconds;                                     // second of each timeout
     std::vector<std::pair<int, bool>> lookAheadSwitches;                 // second, on
     std::vector<std::pair<double, double>> fileFixes;                    // lon, lat; 0: none
     std::vector<std::pair<int, std::pair<double, double>>> loggedPoints; // second, lon, lat
@@ -149,7 +150,10 @@
             const int counterBefore = s.noFixCounter, indexBefore = s.trackIndex;
             const bool fixBefore = NavSnapshot().newFix != 0;
             f.tick();
-            if (counterBefore >= 75 && s.noFixCounter == 0 && !fixBefore) ++run.timeouts;
+            if (counterBefore >= 75 && s.noFixCounter == 0 && !fixBefore) {
+                ++run.timeouts;
+                run.timeoutSeconds.push_back(int(second));
+            }
             if (s.lookAhead != lookAheadBefore) {
                 lookAheadBefore = s.lookAhead;
                 run.lookAheadSwitches.emplace_back(int(second), s.lookAhead != 0);
@@ -186,6 +190,16 @@
               (std::vector<std::pair<int, bool>>{{55, true}, {300, false}, {320, true}}));
     // The 20 s loss gave the fix up once.
     EXPECT_EQ(timeouts, 1);
+    // It did so within the loss, and not at the first missing position: the
+    // file had been silent for some seconds by then.
+    ASSERT_EQ(run.timeoutSeconds.size(), 1u);
+    const int gaveUp = run.timeoutSeconds.front();
+    EXPECT_GT(gaveUp, 300);
+    EXPECT_LT(gaveUp, 320);
+    int silentSeconds = 0; // without a position, up to and with that second
+    for (int t = gaveUp; t >= 0 && fileFixes[std::size_t(t)].second == 0; --t)
+        ++silentSeconds;
+    EXPECT_GE(silentSeconds, 5) << gaveUp;
 
     // The ring's count for this file and window (deterministic).
     EXPECT_EQ(logged, 20);
